The handle stress test says nothing leaks on any failure path, but its closing check only asks the readers plugged in at the end. A reader unplugged during the run, perhaps under an open handle, is never asked again, so a connection or claim left on it goes unnoticed. Please have all readers that took part checked, and have leftover handles or connections noticed at the step where they appear, not after 1500 steps. Unplugging a reader under an open handle, claimed or not, followed by close or destroy, should also be covered without relying on chance. The random sequence must stay as it is.

The stress test checks for leftovers after all slots have been destroyed: it compares the registry count with `baseline`, then loops over indices 0 to 2 and asks `bay.at(i)` for open connections and the claim owner. The `if (auto r = bay.at(i))` means that an empty index is skipped silently. So the question put to the readers covers only those that happen to be in the bay when the run ends.

Case 8 is what makes this a real gap. It calls `bay.detach(index)` when a reader is present and attaches a new one when the index is empty. After a detach the test holds no reference to the reader that left. That is also the situation in which the library has the hardest job, because calls on the open connection fail while the handle still has to give up its connection and its claim. The path most likely to leak is therefore the one whose result is not read.

Take reader 1 as an example. It is attached before the loop with seed 1001. Suppose a handle opens it, the reader is unplugged, and a new reader goes in at index 1 at step 700, with seed 701. If the library forgot to drop the connection to the first reader, the present loop asks `bay.at(1)`, gets the second reader, sees 0 connections and passes. If nothing had been plugged in again, the loop would skip the index and also pass. Under the new lines the first reader is still in `everAttached`, its `openConnections()` is 1, and the check fails with that reader's place in the attachment order and its identifier.

The cure is to keep a shared pointer to each reader that the test attaches. `bay.attach` already returns one, so the fixture gets `attachReader`, which attaches, sets the random faults and stores the pointer. Both places in the stress test that attach readers go through it, with the same seeds and the same fault rate as today. The alternative of asking a reader just before it is detached does not work, because a handle may rightly have it open at that moment; the answer only means something after the handle has let go.

The second weakness is when a problem shows. The registry count is compared once, after 1500 steps. If a handle stays registered at step 40, the present test reports a wrong count at the end and gives no hint of the step. A connection left behind by a failed open is equally hard to place. I want the comparison at the end of each step, with the step number in the message.

For the registry the relation is exact: the count must be `baseline` plus the number of slots that are not null. With a baseline of 0 and two live handles it must be 2. For connections I use an upper bound: the sum over all readers that took part must not exceed the number of handles with a device behind them. If one of those two handles has a device, one connection is allowed and two are a leak. I do not ask for equality, because whether an unplugged reader still counts a connection before its handle closes is a matter for the simulator, and this test should not depend on it.

These per-step checks are assertions that stop the test, unlike the expectations around them. A leaked connection does not go away by itself, so an expectation would repeat the same failure for the remaining steps and bury the first one, which is the useful one. The cost of the checks is small: four slots and a short list of readers per step, with no call into the library beyond `DeviceOf` and the registry count.

The random sequence must not move. The test requires that the kinds of outcome other than `ReaderStatusRequestFailed` are met on the way, and that depends on the order in which `next` is called. None of the new checks draws a number, and the order of attaching and setting faults is unchanged. This is also why I do not add more seeds here: another seed may miss one of the expected outcomes, and it would not close the gap with unplugged readers.

Closing gets one sharper expectation. Today the loop checks only that `Close` returns 0. The handle's device is documented as empty while no reader is open, so `DeviceOf(h)` must be null after a close. This matters for the connection bound too, since a device that stayed behind after a close would raise the allowed number and hide the connection it holds.

Even with all readers kept, the random run does not guarantee that a reader is unplugged while a handle has it open, let alone while it is claimed. Rather than counting such events and hoping the seed provides them, I add a second case that builds them directly. It attaches a reader without faults, opens it, optionally takes the claim on the transport, detaches it, and then either closes or destroys the handle. Two choices in each of two places give four combinations.

That case also has to prove that it is not empty. It asserts that one connection is open before the unplugging and, in the claimed variants, that `claimOwner()` is not 0. Without this, the zeros afterwards could mean that nothing was ever held. The leftovers are checked directly after the close or the destruction, so a close that leaks is not covered up by the later `DestroyReaderHandle`. That final call is harmless in the destroyed variants, because `h` is null by then and destroying null changes nothing.

One assumption deserves care: I rely on the simulated reader still taking a disconnect into account after it is detached, so that its connection count and claim owner return to 0. That is probably so, as the reader documents only that calls fail and new connections are refused, but it should be confirmed when the test first runs. Keeping the departed readers also keeps their recorded traffic alive until the fixture ends, which should be acceptable for the few dozen readers that one run attaches.

@@ -1,13 +1,17 @@
 // Creates, opens, closes and destroys handles in a random order while the
 // simulated readers fail calls at random and come and go. Under the sanitizers
 // of the dev build this shows that nothing leaks or crashes on any failure path.
+// A second case unplugs readers under open handles on purpose.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "reader/handle_registry.h"
 #include "reader/reader_handle.h"
+#include "sim/sim_reader.h"
 #include "sim/sim_reader_protocol.h"
 #include "tests/support/sim_fixture.h"
 #include "transport/device_transport.h"
@@ -15,14 +19,40 @@
 namespace ridgekit::reader {
 namespace {
 
-class HandleStress : public testsupport::SimFixture {};
+class HandleStress : public testsupport::SimFixture {
+ protected:
+  // Attaches a reader and keeps it, so that it can still be asked what is left on it
+  // after it was unplugged and the bay has forgotten it.
+  std::shared_ptr<sim::SimReader> attachReader(uint16_t index, uint32_t seed = 0, uint32_t faultsPerMille = 0) {
+    auto reader = bay.attach(index);
+    reader->setRandomFaults(seed, faultsPerMille);
+    everAttached.push_back(reader);
+    return reader;
+  }
+  // Connections open now on all readers that took part, unplugged ones included.
+  uint32_t openConnections() const {
+    uint32_t open = 0;
+    for (const auto& reader : everAttached) open += reader->openConnections();
+    return open;
+  }
+  // No reader that took part has a connection or a claim left.
+  void expectReadersLetGo() const {
+    for (std::size_t i = 0; i < everAttached.size(); ++i) {
+      const sim::SimReader& r = *everAttached[i];
+      EXPECT_EQ(r.openConnections(), 0u) << "attachment " << i << ", reader " << r.identifier();
+      EXPECT_EQ(r.claimOwner(), 0u) << "attachment " << i << ", reader " << r.identifier();
+    }
+  }
+
+  std::vector<std::shared_ptr<sim::SimReader>> everAttached;  // in order of attaching
+};
 
 TEST_F(HandleStress, RandomLifecyclesWithRandomFaultsLeaveNothingBehind) {
   const std::size_t baseline = HandleRegistry::instance().count();
   // An open sets the sensor up with a few hundred calls: one fault in a thousand calls
   // fails about a third of the opens and lets the rest through.
   constexpr uint32_t kFaultsPerMille = 1;
-  for (uint16_t i = 0; i < 3; ++i) bay.attach(i)->setRandomFaults(1000u + i, kFaultsPerMille);
+  for (uint16_t i = 0; i < 3; ++i) attachReader(i, 1000u + i, kFaultsPerMille);
   uint32_t state = 12345;
   const auto next = [&state](uint32_t n) {
     state = state * 1664525u + 1013904223u;
@@ -56,6 +86,7 @@
       case 4:
         if (h != nullptr) {
           EXPECT_EQ(h->ops->Close(h), 0);
+          EXPECT_EQ(DeviceOf(h), nullptr) << "step " << step;
         }
         break;
       case 5:
@@ -88,11 +119,21 @@
         if (bay.at(index)) {
           bay.detach(index);
         } else {
-          bay.attach(index)->setRandomFaults(static_cast<uint32_t>(step) + 1u, kFaultsPerMille);
+          attachReader(index, static_cast<uint32_t>(step) + 1u, kFaultsPerMille);
         }
         break;
       }
     }
+    // After each step the live handles account for all that is registered and connected.
+    std::size_t live = 0;
+    uint32_t opened = 0;
+    for (ReaderHandle* s : slots) {
+      if (s == nullptr) continue;
+      ++live;
+      if (DeviceOf(s) != nullptr) ++opened;
+    }
+    ASSERT_EQ(HandleRegistry::instance().count(), baseline + live) << "step " << step;
+    ASSERT_LE(openConnections(), opened) << "step " << step;
   }
   // Every kind of outcome was met on the way.
   for (int32_t status : allowed) {
@@ -105,10 +146,35 @@
     h = nullptr;
   }
   EXPECT_EQ(HandleRegistry::instance().count(), baseline);
-  for (uint16_t i = 0; i < 3; ++i) {
-    if (auto r = bay.at(i)) {
-      EXPECT_EQ(r->openConnections(), 0u) << "reader " << i;
-      EXPECT_EQ(r->claimOwner(), 0u) << "reader " << i;
+  expectReadersLetGo();
+}
+
+TEST_F(HandleStress, ReaderUnpluggedUnderAnOpenHandleIsLetGo) {
+  const std::size_t baseline = HandleRegistry::instance().count();
+  for (const bool claimed : {false, true}) {
+    for (const bool destroyOpen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "claimed " << claimed << ", destroyed while open " << destroyOpen);
+      const auto reader = attachReader(0);
+      ReaderHandle* h = nullptr;
+      ASSERT_EQ(CreateReaderHandle(0, &h), 0);
+      ASSERT_EQ(h->ops->Open(h, 0, 0), 0);
+      ASSERT_EQ(reader->openConnections(), 1u);
+      if (claimed) {
+        DeviceOf(h)->transport()->Claim();
+        ASSERT_NE(reader->claimOwner(), 0u);
+      }
+      bay.detach(0);
+      if (destroyOpen) {
+        DestroyReaderHandle(h);
+        h = nullptr;
+      } else {
+        EXPECT_EQ(h->ops->Close(h), 0);
+        EXPECT_EQ(DeviceOf(h), nullptr);
+      }
+      // Asked before a closed handle is destroyed, so that the close alone has to let go.
+      expectReadersLetGo();
+      DestroyReaderHandle(h);
+      EXPECT_EQ(HandleRegistry::instance().count(), baseline);
     }
   }
 }
